The stand-in server loses the body of a request that is sent with `Transfer-Encoding: chunked`. Such a request usually carries no `Content-Length`, so it is recorded with an empty body as soon as its headers are complete, and a test cannot check what the client uploaded. A chunked request should be recorded once its last chunk and closing blank line have arrived, with the joined chunk data as its body. If the chunks cannot be read, the client should get a 400 answer, with no handler asked and nothing recorded. Requests without chunked encoding should behave as they do now.

`onReadyRead` decides where a request ends from one header only. It reads `content-length` from `request.headers`, and a missing value becomes 0 through `toLongLong()`. The check `buffer.size() - (headerEnd + 4) < length` is then false as soon as the blank line after the headers is in the buffer. For a chunked upload without that header, the body becomes `buffer.mid(headerEnd + 4, 0)`, which is empty.

The following lines clear the buffer and append the request to `m_requests`. Whatever part of the body had already arrived is thrown away, and the test sees a request that looks complete but has no body. That is worse than a failure, because an assertion on the path or on the request count still passes.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty. With the chunks joined, it is the 11 bytes `hello world`. If the same bytes arrive with a `Content-Length: 5` as well, today's body is `5\r\nhe`, which is framing mixed with data. So when the transfer encoding says chunked, it has to take precedence over the length, which is also the HTTP/1.1 rule.

I put the parsing in a free function beside the other helper in the anonymous namespace, because it needs only the bytes and a starting position, and no member of the class. It has three possible outcomes: the body is complete, more bytes are needed, or the chunks are broken. A `bool` would merge two of these, and the caller must treat them differently, so a small enum is clearer. The joined data goes straight into `request.body`.

The simplest way to handle partial arrival is to follow what the method already does for a short body: return and leave the bytes in the buffer. The next `readyRead` parses the request again from the start. If the buffer ends after `5\r\nhel`, only 3 of the 5 bytes are there, so the function reports that more is needed and nothing is recorded. Keeping a parse position per socket would avoid the repeated work, but it would need another member to keep in step with `m_buffers`, and test uploads are probably too small for that to pay off.

The size line is hexadecimal, so `a` means ten bytes, and it may carry an extension after a semicolon. I cut the line at the semicolon and ignore the rest, since an extension says nothing about the body. Each chunk must be followed by its own `\r\n`. I therefore wait until `size + 2` bytes are present before checking the ending. The comparison subtracts `size` from the bytes available instead of adding to it, so a very large announced size simply waits for data and does not overflow.

A chunk of size 0 ends the data but not the request. Trailer fields may follow, and the request ends only at an empty line. Stopping directly at `0\r\n` would record the request while its last bytes may still be on the way, and those would then land in a buffer that has just been cleared. The function therefore skips trailer lines until it finds the empty one. Trailer fields do not go into `request.headers`.

Broken framing needs a decision. If the size line reads `zz`, waiting for more bytes can never help, and the client under test would sit there until its own timeout. Recording the request with half a body would bring back the misleading result. Answering 400 and returning before `m_requests.append` makes the fault visible at the client and keeps the request out of the counts that tests compare. The comment above `requestCount` should say so, because that exception is otherwise easy to miss. The buffer has to be cleared before the answer goes out, because the answer ends the connection and a disconnect probably drops the buffer entry that the local reference points to.

I compare the header value in lower case, because only the names are lower-cased when the headers are stored. I test whether the value ends with `chunked`, since chunked is the last coding when several are listed. With `gzip, chunked` the chunks are joined and the body stays compressed, so a handler receives what the client put into the chunks. Requests without this header take the other branch, where the length calculation and the wait are unchanged.

A test should send the two-chunk example over a raw socket and compare the recorded body with `hello world`. It should also split the bytes inside a chunk and just before the final blank line, and check that `requestCount` stays 0 until the rest arrives. One case with an extension and a trailer covers the skipped parts. A last case with `zz` as the size should expect status 400 and a count of 0. The comment at the top describes completeness in terms of `Content-Length` alone, so it has to mention chunks too.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers on the loopback interface for tests. onNewConnection wires up
  * each accepted socket. onReadyRead gathers that socket's bytes in m_buffers until the headers and
- * a body of Content-Length bytes are complete, records the Request and asks the path's handler for
+ * the body, sized by Content-Length or sent in chunks, are complete, records the Request and asks
+ * the path's handler for
  * a Reply. answer writes the reply, either at once or after a timer, and then ends the connection;
  * trickle and flood pace the body for slow or oversized cases. m_handling lets a handler run its
  * own event loop while the client disconnects: the disconnect only marks the socket, and
@@ -43,6 +44,45 @@
     }
 }
 
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Joins the data of a chunked body that starts at pos into body. Partial means that more bytes have
+// to arrive first; body is then unfinished and the next call starts over.
+ChunkState joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (data.size() - pos - size < 2)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 StandInServer::StandInServer(QObject *parent)
@@ -86,7 +126,8 @@
 }
 
 // Counts every recorded request, including those answered 404 for lack of a handler; clearRequests
-// resets it.
+// resets it. A request whose chunks cannot be read is answered 400 without being recorded, so it
+// does not count.
 int StandInServer::requestCount(const QString &path) const {
     int n = 0;
     for (const Request &r : m_requests)
@@ -151,12 +192,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length gives 0. With length 5 and only 3 body bytes
-    // buffered, the method returns and waits for more.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunks take precedence over a Content-Length, which then says nothing about the body.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = joinChunks(buffer, headerEnd + 4, request.body);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            buffer.clear();
+            answer(socket, text("Bad Request", 400));
+            return;
+        }
+    } else {
+        // A missing or unreadable Content-Length gives 0. With length 5 and only 3 body bytes
+        // buffered, the method returns and waits for more.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - (headerEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Any bytes past the body are dropped along with the buffer.
     buffer.clear();
     m_requests.append(request);
